FillRect should get the shortcuts that a whole-surface Fill already has. Today an opaque black or white rect is stored pixel by pixel, and a rect as wide as the surface is still painted row by row. Fills at alpha 0, whole-surface ones included, also walk pixels they leave unchanged, and should skip them. Panels and clears are drawn often, so this matters. The resulting pixels must stay the same.

Fill and FillRows paint the same thing, one colour at one alpha, but only Fill has a quick route. When the alpha's low byte is 255 and both bytes of the colour are alike, Fill makes one memset over the whole surface. FillRows, which does the painting for FillRect, always loops over the rows and calls std::fill or BlendRow565 on each. Neither of them treats alpha 0 specially: it goes to BlendRow565, whose step blend is documented to leave the destination as it is, so the pixels are visited for no result.

The choice between storing and blending belongs to a run of pixels, not to a surface or a rect. I therefore put it in a file-local helper, FillRun, which takes a pointer, a colour, an alpha and a count, and let both functions call it. Copying the memset test into FillRows would also work, but the two versions could then drift apart. Forwarding only full-surface rects from FillRect to Fill would miss bands and smaller panels. The public signatures stay as they are.

Surface rows have no gap between them, so a clipped rect whose width equals surface.Width() is one contiguous run starting at Row(cut.y). Being clipped, it must have x equal to 0, so no column offset is needed. The count is the product of cut.w and cut.h, which cannot exceed the surface's own pixel count, and that is already a uint32_t. Narrower rects keep the row loop, because the pixels between their rows belong to someone else.

Take a 640 x 480 surface and an opaque black rect {0, 100, 640, 50}. The present code makes 50 std::fill calls of 640 pixels each; the new code makes one memset of 32000 pixels, or 64000 bytes. With the rect {10, 100, 200, 50} it makes 50 memsets of 400 bytes, and row 100 still starts at column 10. A colour such as 0xFE08 has different bytes, so it keeps using std::fill. Alpha 32, which the hero skills page uses to darken a rect, still reaches BlendRow565 with the same colour and alpha; only the length of the run can differ, and each pixel is stepped independently of its neighbours. Very narrow rects gain little, since a memset of a few bytes is hardly cheaper than a short fill, but I don't think that justifies a width threshold.

The mask has to stay on every alpha test, because only the low byte counts: 511 must still be opaque, and 256 must now return early just like 0. Fill keeps its check for null pixels and a zero count ahead of the helper. Tests should pin down that a full-width band leaves the rows above and below it untouched, that a narrower rect leaves the columns beside it untouched, and that alphas 0 and 256 change nothing. Comparing a full-width blend with the same area painted as two narrower rects would confirm that the single run gives equal pixels.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Paints count contiguous pixels with one colour; an alpha of 0 leaves them as they are.
+void FillRun(uint16_t* pixels, uint16_t colour, uint32_t alpha, uint32_t count)
+{
+    if ((alpha & 0xFF) == 0)
+        return;
+    if ((alpha & 0xFF) != 255) {
+        BlendRow565(pixels, colour, alpha, count);
+        return;
+    }
+    // Black and white, the usual clears, have both bytes alike: one memset, not a store per pixel.
+    if ((colour >> 8) == (colour & 0xFF))
+        std::memset(pixels, colour & 0xFF, size_t(count) * sizeof(uint16_t));
+    else
+        std::fill(pixels, pixels + count, colour);
+}
+
 // The rect must already be clipped, because the row pointers are not checked here.
 void FillRows(Surface& surface, const Rect& cut, uint16_t colour, uint32_t alpha)
 {
-    for (int32_t y = cut.y; y < cut.y + cut.h; ++y) {
-        uint16_t* row = surface.Row(y) + cut.x;
-        if ((alpha & 0xFF) == 255)
-            std::fill(row, row + cut.w, colour);
-        else
-            BlendRow565(row, colour, alpha, uint32_t(cut.w));
+    // Rows have no gap between them, so a rect as wide as the surface is a single run.
+    if (cut.w == surface.Width()) {
+        FillRun(surface.Row(cut.y), colour, alpha, uint32_t(cut.w) * uint32_t(cut.h));
+        return;
     }
+    for (int32_t y = cut.y; y < cut.y + cut.h; ++y)
+        FillRun(surface.Row(y) + cut.x, colour, alpha, uint32_t(cut.w));
 }
 
 // The colour at step t of n along a gradient (n > 1, 0 <= t < n).
@@ -47,15 +63,7 @@
     const uint32_t count = surface.PixelCount();
     if (pixels == nullptr || count == 0)
         return;
-    if ((alpha & 0xFF) == 255) {
-        // Black and white, the usual clears, have both bytes alike: one memset, not a store per pixel.
-        if ((colour >> 8) == (colour & 0xFF))
-            std::memset(pixels, colour & 0xFF, size_t(count) * sizeof(uint16_t));
-        else
-            std::fill(pixels, pixels + count, colour);
-    } else {
-        BlendRow565(pixels, colour, alpha, count);
-    }
+    FillRun(pixels, colour, alpha, count);
 }
 
 void Fade(Surface& surface, uint32_t level)
